Level data that does not fit the board is accepted silently and leaves the board broken. An obstacle code without a template keeps its number but gets no object, and a door or boss code inside the obstacle layer adds another house. A `boss_id` without a template leaves the top row with no way out, enemy rows may be empty or narrower than the board, and a scene number below 1 is used as it is. Such data should still give a playable board, with layer and boss faults logged as errors. Well-formed levels must build exactly as before.

The board is built from three inputs: the obstacle layer, the enemy layer and the level row with `boss_id` and `useScene`. Today `ReadLayers` handles a layer that is missing altogether and an enemy layer with no rows. It does not look inside a layer that exists, so whatever numbers and row lengths the data holds go straight into `mapArray` and `itemList_Enemy`. The problems I want to solve all come from that gap between "missing" and "present but unusable".

The first case is an obstacle code that no branch of `InitStateMapArray` recognises. The creation loop writes the code into `mapArray` first, and then `InitStateMapArray` finds no name and returns. The cell is now occupied according to the number and empty according to `mapObjects`. Code that looks for free cells by testing for 0 will probably never fill it, and nothing tells the level author why there is a hole.

Take layer row 2, column 4 with the value 5020, which as far as I can tell none of the placement predicates accepts. Under the present lines `mapArray[3][4]` becomes 5020 and `mapObjects[3][4]` stays null. What I want is `mapArray[3][4]` equal to 0, still without an object, and one error that names the level, the code, row 3 and column 4. The cell is then an ordinary empty cell, the same as one that lies outside the layer.

The second case is a door or boss code inside the layer. Those codes do have templates, so they are placed. However, the comment above the level-mode loop says that row 0 holds the door or the boss and is not in the obstacle layer. Each placed door or boss also calls `MakeHouse`, which puts a house at the fixed position (3, 7.89), so a stray 99999 gives a second door and a second house on top of the first. I treat such a code as misplaced: it becomes 0 and is reported like an unknown one. `GetTypeIsEndPoint` in `MapTypes` already names exactly this group, the bosses and the door.

The third case is the top row itself. The level-mode loop takes the door only when `boss_id` is -1 and otherwise writes `boss_id` as it stands. With `boss_id` 0, the cell at row 0, column 3 becomes 0, so there is neither a door nor a boss and no house. With 6009, which lies above the last boss code 6003, the cell keeps the number but has no object. In both cases the level has nothing at the top to reach.

For that cell I fall back to the door and log the bad number. The door is what the code already chooses when no boss is named, so it is the natural substitute. I accept any `boss_id` that has a template and do not insist on `IsBoss`, because a row that names some other placeable code works today and I have no reason to break it. I read the value once before the loops, so a bad `boss_id` is reported once per build.

The fourth case is the shape of the enemy layer. The present check is `enemy->empty()`, which is false for a layer containing one empty row. `itemList_Enemy` then has one row with no values, so there is a row to point at and no enemy in it. A row of three values on a board seven columns wide has the same defect from column 3 on. The code that refills the board probably indexes these rows by column, in which case it would read past the end of the row.

I considered padding short rows from the built-in replacement row and decided against it. `MakeColourSet` counts the values of the enemy layer, and a value found 7 times becomes one of the level's colours. Padding the last column of a twenty-row layer with 5002 would therefore add that colour to a level that may not contain it. Repeating the row's own values avoids this: {5001, 5002, 5003} becomes 5001, 5002, 5003, 5001, 5002, 5003, 5001. The counts do rise, but only for enemies the row already has.

An empty row has nothing to repeat, so I leave it out. If no row remains, the existing replacement row takes over together with the existing "has no enemy layer" error, exactly as for a missing layer. Rows wider than the board keep all their values, because nothing here depends on cutting them and `MakeColourSet` counts them today. The narrow and empty rows are reported as one number per level, which keeps the log short.

The last case is `useScene`. The background and the house both substitute 1 when the level row is missing, but they use a 0 from an existing row and ask for `MapBg_0` and `House_0`. Scenes appear to be numbered from 1, so a number below 1 is most likely an unfilled field. I give both places the same rule so that they cannot disagree. This one is not logged, in line with the silent default for a missing row. I cannot tell from the number alone whether a high scene number exists, so I leave those untouched.

To decide whether a code is placeable, I need the same answer that `InitStateMapArray` uses. A second list of accepted codes would drift as soon as someone adds an object kind. I therefore take the chain from code to template name out of `InitStateMapArray` and put it in a function that both the check and the creation call. The order of the branches stays the same, and the `isStartHaveKeyBox` flag is still set in `InitStateMapArray`. All the helpers can be free functions in the anonymous namespace, so the class declaration does not change.

I check obstacle codes while the grid is filled and not in `ReadLayers`. At that point the board cell is known, so the error can give board coordinates, and values in layer rows or columns beyond the board are not reported, since they are never used. Level mode and the arena currently repeat the same bounds test and row shift, and one shared reader gives both modes the same handling. A template file that is missing on disk is a different fault: the code is still valid there, so the grid keeps it. Before relying on this, I would check that no level uses an unknown code on purpose to block a cell.

Tests should pin both directions. A well-formed level must give the same `mapArray`, the same `itemList_Enemy` and no new error. A level with 5020 and 99999 in its layer must show 0 in both cells and have one house. A `boss_id` of 0 must give 99999 at row 0, column 3, while 6001 must still give 6001. For enemy rows, a single empty row must yield the seven-value replacement row, and the three-value row must come out as described above. The arena needs its own case with a stray door code, because its top row must stay empty.

@@ -38,6 +38,69 @@
     GameObject* obj = Configs().MapObjectAt(r, c);
     return obj ? obj->GetComponent<T>() : nullptr;
 }
+
+// Stands in for an enemy layer that is missing or has no enemy in any row.
+const std::vector<int> kFallbackEnemyRow{5001, 5002, 5003, 5004, 5005, 5001, 5002};
+
+// The scene a level is drawn in. Scenes count from 1, so scene 1 stands in both for a missing level
+// row and for a number below 1.
+int SceneNumber(const Level_ReadConfigs* row) { return row && row->useScene >= 1 ? row->useScene : 1; }
+
+// The template under "SceneObj/" that a cell code is created from, or an empty name when the code
+// cannot be placed. The first matching branch wins.
+std::string CellTemplateName(int t) {
+    if (t == Cfg::MapType_Player) return "Role";
+    if (Cfg::IsPlacedAsItself(t)) return std::to_string(t);
+    if (t == Cfg::MapType_Enemy_BFD || t == Cfg::MapType_Enemy_BFD + 1) return "4004";
+    if (t == Cfg::MapType_Enemy_BFD + 2) return "4006";
+    if (Cfg::IsHDJJSLayerCode(t)) return "4011";
+    if (t == Cfg::MapType_Wall || Cfg::IsPlacedBox(t)) return std::to_string(t);
+    if (Cfg::IsBoss(t)) return std::to_string(t);
+    if (t == Cfg::MapType_EndPoint) return "Scene_1/Door_1";
+    return "";
+}
+
+// The code that closes the top of a level: the boss_id of the level row, or the door when it is -1.
+// A boss_id without a template would leave the level with no way out, so it gives the door as well.
+int TopCellCode(const Level_ReadConfigs* row, int level) {
+    const int boss = row ? row->boss_id : -1;
+    if (boss == -1) return Cfg::MapType_EndPoint;
+    if (!CellTemplateName(boss).empty()) return boss;
+    Log::Error(Str("board: level ", level, " has unusable boss_id ", boss));
+    return Cfg::MapType_EndPoint;
+}
+
+// The obstacle layer's code for board cell (i, j). The top board row is not in the layer, so board
+// row i reads layer row i - 1; cells outside the layer are empty.
+int LayerCellCode(const std::vector<std::vector<int>>& layer, int i, int j, int level) {
+    if (i < 1 || i > static_cast<int>(layer.size()) || j >= static_cast<int>(layer[i - 1].size()))
+        return Cfg::MapType_None;
+    const int code = layer[i - 1][j];
+    if (code == Cfg::MapType_None) return code;
+    // A code without a template would block its cell with no object in it, and a door or a boss
+    // belongs to the top row only. Both are reported and leave the cell empty.
+    if (Cfg::GetTypeIsEndPoint(code) || CellTemplateName(code).empty()) {
+        Log::Error(Str("board: level ", level, " has unusable code ", code, " at row ", i, ", column ", j));
+        return Cfg::MapType_None;
+    }
+    return code;
+}
+
+// A copy of the enemy layer in which every row covers the board's `wide` columns. A narrow row
+// repeats its own values, which brings no foreign colour into the level; an empty row is left out.
+// `misfits` is raised by one for each row of either kind.
+std::vector<std::vector<int>> FitEnemyLayer(const std::vector<std::vector<int>>& layer, int wide, int& misfits) {
+    std::vector<std::vector<int>> fitted;
+    for (const auto& source : layer) {
+        const int have = static_cast<int>(source.size());
+        if (have < wide) ++misfits;
+        if (have == 0) continue;
+        std::vector<int> line = source;
+        for (int k = have; k < wide; ++k) line.push_back(source[k % have]);
+        fitted.push_back(line);
+    }
+    return fitted;
+}
 }  // namespace
 
 // --- building --------------------------------------------------------------------------------------
@@ -62,7 +125,7 @@
     obj_paths = GameObject::Find("Paths");
     const Level_ReadConfigs* row = cfg.curLevel_configs;
     if (cfg.gameType == Cfg::GameType::LevelMode) {
-        CreatItem_setPos("SceneObj/Scene_1/MapBg_" + std::to_string(row ? row->useScene : 1), Vector3(3, 5.5f, 0));
+        CreatItem_setPos("SceneObj/Scene_1/MapBg_" + std::to_string(SceneNumber(row)), Vector3(3, 5.5f, 0));
         CreatMapArray_MapObjects_LevelModel();
     } else if (cfg.gameType == Cfg::GameType::PVP_PWS_1V1) {
         CreatItem_setPos("SceneObj/Scene_1/PVPBG_1", Vector3(3, 5.5f, 0));
@@ -78,12 +141,16 @@
     const bool random = Configs().gameType == Cfg::GameType::LevelMode && row && row->random_or_not == 1;
     const auto* obs = content.ObsLayer(cur_level);
     const auto* enemy = content.EnemyLayer(cur_level, random);
-    if (!obs || !enemy || enemy->empty())
+    int misfits = 0;
+    itemList_Obs = obs ? *obs : std::vector<std::vector<int>>();
+    itemList_Enemy = enemy ? FitEnemyLayer(*enemy, allWide, misfits) : std::vector<std::vector<int>>();
+    if (misfits > 0)
+        Log::Error(Str("board: level ", cur_level, " has ", misfits, " enemy rows narrower than the board"));
+    if (!obs || itemList_Enemy.empty())
         Log::Error(Str("board: level ", cur_level, " has no ", !obs ? "obstacle" : "enemy", " layer"));
-    // The board still comes up without its layers: missing obstacles give empty cells, and a
-    // missing or empty enemy layer is replaced by a single row of seven.
-    itemList_Obs = obs ? *obs : std::vector<std::vector<int>>();
-    itemList_Enemy = enemy && !enemy->empty() ? *enemy : std::vector<std::vector<int>>{{5001, 5002, 5003, 5004, 5005, 5001, 5002}};
+    // The board still comes up without its layers: missing obstacles give empty cells, and an
+    // enemy layer that is missing or has no enemy in any row is replaced by a single row of seven.
+    if (itemList_Enemy.empty()) itemList_Enemy.push_back(kFallbackEnemyRow);
 }
 
 // Colours whose value occurs at least 7 times in the enemy layer, in order of first occurrence.
@@ -107,18 +174,17 @@
     return Pool::GetInstance()->Creat(Resources::Load<Template>("Prefabs/" + _name), _pos, transform());
 }
 
-// Row 0 is not in the obstacle layer: it holds just the door, or the boss when boss_id is not -1,
-// at column 3. Board row i therefore reads layer row i - 1, and cells outside the layer become 0.
+// Row 0 is not in the obstacle layer: it holds just the door, or the boss when boss_id names a code
+// that can be placed, at column 3. The other rows come from the layer.
 void MapCtrl::CreatMapArray_MapObjects_LevelModel() {
     auto& cfg = Configs();
-    const Level_ReadConfigs* row = cfg.curLevel_configs;
-    const int boss = row ? row->boss_id : -1;
+    // Read once before the loops, so an unusable boss_id is reported once.
+    const int top = TopCellCode(cfg.curLevel_configs, cur_level);
     for (int i = allHigh - 1; i >= 0; --i)
         for (int j = allWide - 1; j >= 0; --j) {
-            int value = 0;
-            if (i == 0) value = j == 3 ? (boss == -1 ? Cfg::MapType_EndPoint : boss) : 0;
-            else if (i - 1 < static_cast<int>(itemList_Obs.size()) && j < static_cast<int>(itemList_Obs[i - 1].size()))
-                value = itemList_Obs[i - 1][j];
+            int value = Cfg::MapType_None;
+            if (i > 0) value = LayerCellCode(itemList_Obs, i, j, cur_level);
+            else if (j == 3) value = top;
             cfg.mapArray[i][j] = value;
             InitStateMapArray(i, j);
         }
@@ -130,27 +196,16 @@
     auto& cfg = Configs();
     for (int i = allHigh - 1; i >= 0; --i)
         for (int j = allWide - 1; j >= 0; --j) {
-            int value = 0;
-            if (i > 0 && i - 1 < static_cast<int>(itemList_Obs.size()) && j < static_cast<int>(itemList_Obs[i - 1].size()))
-                value = itemList_Obs[i - 1][j];
-            cfg.mapArray[i][j] = value;
+            cfg.mapArray[i][j] = LayerCellCode(itemList_Obs, i, j, cur_level);
             InitStateMapArray(i, j);
         }
 }
 
-// Turns a cell's code into a template name and creates the object, without initialising it. The
-// first matching branch wins, and a code with no branch leaves the cell's object null.
+// Creates the object for a cell's code, without initialising it. A code that has no template name,
+// such as 0 for an empty cell, leaves the cell's object null.
 void MapCtrl::InitStateMapArray(int i, int j) {
     const int t = Configs().mapArray[i][j];
-    std::string name;
-    if (t == Cfg::MapType_Player) name = "Role";
-    else if (Cfg::IsPlacedAsItself(t)) name = std::to_string(t);
-    else if (t == Cfg::MapType_Enemy_BFD || t == Cfg::MapType_Enemy_BFD + 1) name = "4004";
-    else if (t == Cfg::MapType_Enemy_BFD + 2) name = "4006";
-    else if (Cfg::IsHDJJSLayerCode(t)) name = "4011";
-    else if (t == Cfg::MapType_Wall || Cfg::IsPlacedBox(t)) name = std::to_string(t);
-    else if (Cfg::IsBoss(t)) name = std::to_string(t);
-    else if (t == Cfg::MapType_EndPoint) name = "Scene_1/Door_1";
+    const std::string name = CellTemplateName(t);
     if (t == Cfg::MapType_KeyBox) Configs().isStartHaveKeyBox = true;
     if (name.empty()) return;
     Configs().mapObjects[i][j] = CreatItem("SceneObj/" + name);
@@ -215,7 +270,7 @@
 
 void MapCtrl::MakeHouse() {
     const Level_ReadConfigs* row = Configs().curLevel_configs;
-    CreatItem_setPos("SceneObj/Scene_1/House_" + std::to_string(row ? row->useScene : 1), Vector3(3, 7.89f, 0));
+    CreatItem_setPos("SceneObj/Scene_1/House_" + std::to_string(SceneNumber(row)), Vector3(3, 7.89f, 0));
 }
 
 // In level mode, a key_pos of two or more numbers names the key's cell as row, then column.
